In `sjisToWide`, a double-byte character is spread over two passes of the loop. The state carried between the passes, and the step back when the output does not fit, make the returned index hard to verify. `wideToSjis` likewise counts a unit first and takes it back if there is no room. Rework both conversions so that a source character is handled as a whole and is counted only once it has been dealt with. Also document what happens to a lead byte that has no trail byte. Output and return values must stay exactly as they are, because callers use the index to recognise a cut result.

The return value of `sjisToWide` is a promise to the caller. It is the index of the first character that did not fit, or the position where the conversion ended. The present loop reaches that index indirectly, because it examines one byte per pass while a character can take two bytes. I want the loop to work in characters, so that the index is correct by construction.

Today `++examined` runs as soon as a byte is known not to be the terminator. If `osIsLeadByte` accepts the byte, the loop stores it in `lead`, records `charStart` and continues. The next pass sees that `lead` is set, combines both bytes for `sjisToUnicode` and clears `lead`. If the result does not fit, `examined` has already moved past the character, so it is reset to `charStart`.

None of this is wrong as it stands, but it is fragile. `charStart` has to be set in two branches, and `lead` has to be cleared at the right moment. The branch that completes a pair relies on a `charStart` written in the previous pass. Anyone who adds a case to this loop has to keep all three variables consistent, and a mistake in `charStart` would only show when the buffer happens to be full.

`wideToSjis` has a milder form of the same habit. It increments `examined` before it knows whether the unit fits, and then subtracts 1 when it does not. That is correct because each pass handles exactly one unit. Still, the two functions express one rule in two different ways, and I prefer both to advance only after the output is stored.

My approach is a small helper, `readSjis`, in the unnamed namespace. It looks at the character that starts at a given source position and returns its length in bytes together with its code point. The loop then has a single character in hand: it works out the units, checks the room, stores them and adds the length. If there is no room it simply breaks, since `examined` still points at the start of that character. `lead` and `charStart` are no longer needed.

The lead byte without a trail byte needs care. Today, when the terminator follows a lead byte, the loop breaks with the lead byte already examined and nothing written for it. The helper reports this as length 1 with code point 0, and the loop turns code point 0 into a count of 0. A count of 0 always passes the capacity check, because `capacity - 1 - written` never goes below 0. The byte is therefore counted without producing output, as before. This behaviour is not described anywhere near the capacity rules, so I document it there.

Using 0 for that purpose is safe only if no other case produces it. A single byte of 0 never reaches the helper, because the loop stops at the terminator first. A double-byte code without a mapping makes `sjisToUnicode` return 0, but the helper replaces that with `?`, which is what the present branch writes. Single bytes keep bypassing the table.

The limit of 9998 examined bytes is the other boundary. A lead byte at index 9997 is the last byte the present loop looks at, so its trail byte is never read and the result is 9998. A helper that always read the second byte would go past the limit and could return 9999. I therefore pass it `kMaxExamined - examined`, and with only one byte available it treats the trail byte as absent. The second read is also safe in short strings, because a lead byte is not the terminator and so at least one more element follows it.

Take the bytes 0x41, 0x83, 0xBB with capacity 2, on a system where 0x83 is a lead byte. Under the present lines, 0x41 is written and `examined` becomes 1. Then 0x83 sets `lead` and `charStart` to 0x83 and 1, and 0xBB raises `examined` to 3. No room is left, so `examined` goes back to 1 and the function returns 1. Under the new lines, `examined` is 1 after the first character, `readSjis` reports a length of 2, the output does not fit, and the loop breaks with `examined` still at 1. Both versions leave the single unit 0x0041 and the terminator.

Now take 0x41, 0x83 and the terminator with capacity 10. At present the lead byte raises `examined` to 2, the next pass finds the terminator, and the function returns 2 with one unit written. With the helper, the second character has length 1 and code point 0, so nothing is stored, `examined` becomes 2 and the next pass stops at the terminator. With capacity 2 the result is also 2 in both versions, because a count of 0 fits in no remaining room.

I considered a shared template loop for both directions. It would state the capacity check once, but it would also need a common result type and a converter passed in as a parameter, and `wideToSjis` gains little from that because it always consumes one unit. I also leave its treatment of surrogate units alone: mapping pairs back to double-byte codes would change its output, which is a separate decision. The diagnostic for 0x2661 still runs before the capacity check, so it is emitted in the same cases.

The signatures do not change, and callers such as the simulated file layer, which converts names in both directions, need no adjustment. Tests should pin down the returned index and the output together: a double-byte character that meets a full buffer, a lead byte before the terminator, a lead byte at index 9997, and a code above U+FFFF with room for only one unit. For `wideToSjis`, a two-byte character with one free byte should return the index of that unit. These expectations hold for the present lines too, so the same tests can guard the rework from both sides.

@@ -5,6 +5,9 @@
 // pair is never split) and then return the index of that character in the
 // source, so a caller can tell a cut result (source[result] is not the
 // terminator and result < 9998) from a complete one.
+//
+// A lead byte with no trail byte before the terminator or the limit counts as
+// examined, but nothing is written for it.
 //
 // Code points above U+FFFF (303 double-byte codes) become a UTF-16 surrogate
 // pair in sjisToWide. wideToSjis works unit by unit, so each surrogate unit, which has no reverse mapping, becomes "?".
@@ -18,6 +21,24 @@
 
 // The walk stops once this many source bytes or units have been examined.
 constexpr int kMaxExamined = 9998;
+
+// One character of a Shift-JIS string.
+struct SjisCharacter {
+  int length;          // source bytes: 2 for a lead byte with its trail, else 1
+  uint32_t codePoint;  // 0 = a lead byte without a trail byte
+};
+
+// Reads the character at source, which is not the terminator, looking at no
+// more than available bytes (available >= 1). An unmapped pair reads as "?".
+SjisCharacter readSjis(const char* source, int available) {
+  const unsigned char first = static_cast<unsigned char>(source[0]);
+  if (!osIsLeadByte(first)) return {1, first};  // single bytes bypass the table
+  const unsigned trail = available > 1 ? static_cast<unsigned char>(source[1]) : 0u;
+  if (trail == 0) return {1, 0};
+  const uint32_t codePoint = sjisToUnicode(first * 256u + trail);
+  if (codePoint == 0) return {2, u'?'};
+  return {2, codePoint};
+}
 
 }  // namespace
 
@@ -39,41 +60,27 @@
   if (destination == nullptr || capacity < 1) return 0;
   int written = 0;
   int examined = 0;
-  int charStart = 0;  // source index of the character being converted
-  unsigned lead = 0;  // a pending lead byte, 0 = none
   if (source != nullptr) {
     while (examined < kMaxExamined) {
-      const unsigned char byte = static_cast<unsigned char>(source[examined]);
-      if (byte == 0) break;
-      ++examined;
+      if (source[examined] == 0) break;
+      const SjisCharacter next = readSjis(source + examined, kMaxExamined - examined);
       char16_t units[2];
       int count = 1;
-      if (lead != 0) {
-        const uint32_t codePoint = sjisToUnicode(lead * 256 + byte);
-        lead = 0;
-        if (codePoint == 0) {
-          units[0] = u'?';
-        } else if (codePoint > 0xFFFF) {
-          const uint32_t offset = codePoint - 0x10000;
-          units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
-          units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-          count = 2;
-        } else {
-          units[0] = static_cast<char16_t>(codePoint);
-        }
-      } else if (osIsLeadByte(byte)) {
-        lead = byte;
-        charStart = examined - 1;
-        continue;
+      if (next.codePoint == 0) {
+        count = 0;  // a lead byte without a trail byte writes nothing
+      } else if (next.codePoint > 0xFFFF) {
+        const uint32_t offset = next.codePoint - 0x10000;
+        units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        count = 2;
       } else {
-        units[0] = static_cast<char16_t>(byte);  // single bytes bypass the table
-        charStart = examined - 1;
+        units[0] = static_cast<char16_t>(next.codePoint);
       }
       if (count > capacity - 1 - written) {
-        examined = charStart;  // does not fit: stop before this character
-        break;
+        break;  // does not fit: stop before this character
       }
       for (int i = 0; i < count; ++i) destination[written++] = units[i];
+      examined += next.length;
     }
   }
   destination[written] = 0;
@@ -88,7 +95,6 @@
     while (examined < kMaxExamined) {
       const unsigned unit = source[examined];
       if (unit == 0) break;
-      ++examined;
       unsigned code = unit;
       int count = 1;
       if (unit >= 0x100) {
@@ -103,11 +109,11 @@
         }
       }
       if (count > capacity - 1 - written) {
-        examined -= 1;  // does not fit: stop before this unit
-        break;
+        break;  // does not fit: stop before this unit
       }
       if (count == 2) destination[written++] = static_cast<char>(code >> 8);
       destination[written++] = static_cast<char>(code & 0xFF);
+      ++examined;
     }
   }
   destination[written] = 0;
